The floor benchmark for the window spells out the same steps in more than one place. The idle and startup runs each size, show and wait for the empty window. File descriptors are closed by hand, in one way for the lamp files and another for the pseudo-terminal. The failure message, the clock conversion and the argument comparisons are also repeated. The floor is only useful if its runs really do the same work, so each of these steps should be stated once. Output, messages, exit codes, accepted arguments and the system calls per tick must stay as they are.

The idle run and the plain startup run are both meant to measure the same empty window, but each builds it separately. `idle` creates a `QWidget` on the stack, calls `setFixedSize(kWidth, kHeight)`, `show()` and `bench::waitExposed`. `startup` does the same with a heap widget in its `else` branch and waits after the branch. If someone changes one sequence and forgets the other, the two figures stop describing the same floor, and nothing in the output would reveal it.

Descriptor handling has the same weakness in a different form. `LampFiles::read` opens a file, checks it, reads, closes, and only then looks at the byte count, so the order of those statements is what prevents a leak. `WatchedLine` keeps three plain `int` members that start at -1, and its destructor loops over them to close the ones that are not negative. These are two hand-written versions of one rule.

The smaller repetitions are easy to see. Two failure branches print `telvaro-bench-floor: cannot ...` to `stderr` and return 1. `bench_now_ns()` is cast to `double` and divided by 1e6 both at the start of `main` and in the `in_main_ms` line. `main` compares arguments with `std::strcmp(...) == 0` five times, two of them inside a nested conditional that picks the `IdleWork`.

For the descriptors I want a small owning class, `Descriptor`, whose destructor closes what it holds. The only call to `::close` then sits in its `reset`, behind the same `>= 0` test that `WatchedLine` uses now. I leave it without move operations, because no descriptor here changes owner: the lamp file lives for one loop pass, and the three terminal descriptors live as long as their `WatchedLine`.

`QFile` would be the obvious alternative for the lamp files, since the program already uses it for `encodeName`. I reject it because the comment above `LampFiles` defines the work as an open, one read into a kept buffer and a close. `QFile` would probably add work of its own on top of that, and this program exists to measure the cost without such additions. A thin holder around the integer keeps exactly those three calls.

In `WatchedLine` the order of destruction matters. Today the destructor resets the notifier first and then closes `m_port`, `m_slave` and `m_master` in that order. C++ destroys members in reverse order of declaration, and the declarations already read master, slave, port, notifier. With `Descriptor` members the implicit destructor therefore gives the same sequence. Since the order now rests on the declarations alone, I put a comment there that says so.

`bench_pty_open` returns the master, or -1, and stores the slave it keeps open through an `int*`. A `Descriptor` should not hand out the address of its integer, so the constructor receives the slave in a local `int` that starts at -1 and passes it to `m_slave` straight away. That happens before the check on the master, so a slave that was set despite a failed call is still closed, as it is now.

The deleted copy operations of `WatchedLine` can go along with its destructor. `Descriptor` deletes its own copy operations and therefore has no implicit move, which makes any class holding one neither copyable nor movable. That property is needed here, because the notifier's lambda captures `this`, and a relocated object would leave it pointing at the old address.

For the window I add `openWindow`, which takes what the window should contain, shows it, waits for the expose and returns it. I use an enum, `Contents`, for the parameter: `openWindow(false)` in `idle` would tell a reader nothing, while `Contents::Empty` is clear. The two branches inside stay separate, because the layout window is shown with `showCentred()`, which `Form` declares and `QWidget` does not have, and the plain one with `show()`.

The startup figures depend on where the clock is read. At present `startup_ms` and `in_main_ms` are printed directly after `waitExposed` returns. With the wait as the last step of `openWindow`, the next statement in `startup` is still the `startup_ms` line, so the only extra work in the interval is returning a `std::unique_ptr`. In `idle` the widget moves from the stack to the heap, but that happens before the measurement starts, and the object is still declared first and destroyed last.

Take an empty `lamp_blue_off.bmp` as an example. Today `::open` succeeds with, say, descriptor 9, `::read` returns 0, `::close(9)` runs, and `n <= 0` makes `read` return false. Under the new lines the descriptor passes `ok()`, the read gives 0, the condition `<= 0` holds, and the function returns false while the destructor closes 9. If the file is missing, `::open` gives -1, and in both versions nothing is read or closed and the result is false.

The arguments need the same care, because the present code is lenient. `idle foo 5` matches neither `lamps` nor `port`, so it runs as `IdleWork::Empty`, and `startup foo` runs as the plain window. Rejecting unknown words would be tempting, but it would change which command lines work, and a runner script may depend on that. `idleWorkNamed` therefore returns `IdleWork::Empty` for any other word, and its comment states this.

The failure helper, `fail`, takes only the part of the message after "cannot" and returns 1, so a caller can write `return fail(...)`. The complete lines remain `telvaro-bench-floor: cannot open a pseudo-terminal` and `telvaro-bench-floor: cannot read the lamp files in pic/`. The usage line in `main` is a different kind of message with exit code 2, so I leave it out of the helper. `nowMs` covers the two clock readings: entry at 5000 ms and exposure at 5,120,000,000 ns still give 120 for `in_main_ms`.

A check should pin down what a runner sees. Each of the five documented modes should print the same keys in the same order, and `idle lamps` without the lamp files should exit with 1 and its existing message. For the part that is easiest to break unnoticed, a system call trace of `idle lamps` should show one open, one read and one close per lamp file on each refresh. A trace of `idle port` at exit should show the port closed first, then the slave, then the master.

@@ -48,6 +48,59 @@
 
 enum class IdleWork { Empty, Lamps, Port };
 
+// What the window holds: nothing, or the program's own controls.
+enum class Contents { Empty, Controls };
+
+bool is(const char* argument, const char* word)
+{
+  return std::strcmp(argument, word) == 0;
+}
+
+// Any word but "lamps" and "port" asks for the empty window.
+IdleWork idleWorkNamed(const char* name)
+{
+  if (is(name, "lamps"))
+    return IdleWork::Lamps;
+  if (is(name, "port"))
+    return IdleWork::Port;
+  return IdleWork::Empty;
+}
+
+double nowMs()
+{
+  return static_cast<double>(bench_now_ns()) / 1e6;
+}
+
+// Says what could not be done; returns the exit code for it.
+int fail(const char* what)
+{
+  std::fprintf(stderr, "telvaro-bench-floor: cannot %s\n", what);
+  return 1;
+}
+
+// Owns a file descriptor and closes it at the end of its life; negative
+// while there is none. It adds no system call of its own.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void reset(int fd)
+  {
+    if (ok())
+      ::close(m_fd);
+    m_fd = fd;
+  }
+  [[nodiscard]] bool ok() const { return m_fd >= 0; }
+  [[nodiscard]] int get() const { return m_fd; }
+
+private:
+  int m_fd = -1;
+};
+
 // The window's lamp refresh shows each lamp's "off" picture again on every
 // 20th tick, and the file must be read each time (see PictureBox): an open,
 // one read into a buffer kept from call to call, and a close.
@@ -62,12 +115,8 @@
   bool read()
   {
     for (const QByteArray& path : m_paths) {
-      const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0)
-        return false;
-      const ssize_t n = ::read(fd, m_buffer.data(), m_buffer.size());
-      ::close(fd);
-      if (n <= 0)
+      const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+      if (!file.ok() || ::read(file.get(), m_buffer.data(), m_buffer.size()) <= 0)
         return false;
     }
     return true;
@@ -86,50 +135,61 @@
   WatchedLine()
   {
     char path[128];
-    m_master = bench_pty_open(path, sizeof path, &m_slave);
-    if (m_master < 0)
+    int slave = -1;
+    m_master.reset(bench_pty_open(path, sizeof path, &slave));
+    m_slave.reset(slave);
+    if (!m_master.ok())
       return;
-    m_port = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_port < 0 || bench_tty_raw_9600(m_port) != 0)
+    m_port.reset(::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!m_port.ok() || bench_tty_raw_9600(m_port.get()) != 0)
       return;
-    m_notifier = std::make_unique<QSocketNotifier>(m_port, QSocketNotifier::Read);
+    m_notifier = std::make_unique<QSocketNotifier>(m_port.get(), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
       char buf[256];
-      (void)!::read(m_port, buf, sizeof buf);
+      (void)!::read(m_port.get(), buf, sizeof buf);
     });
   }
-  ~WatchedLine()
-  {
-    m_notifier.reset();
-    for (const int fd : {m_port, m_slave, m_master})
-      if (fd >= 0)
-        ::close(fd);
-  }
-  WatchedLine(const WatchedLine&) = delete;
-  WatchedLine& operator=(const WatchedLine&) = delete;
 
   [[nodiscard]] bool ok() const { return m_notifier != nullptr; }
 
 private:
-  int m_master = -1;
-  int m_slave = -1;
-  int m_port = -1;
+  // Destroyed from the last to the first: the notifier goes before the port
+  // it watches, and the master is closed after both slave ends.
+  Descriptor m_master;
+  Descriptor m_slave;
+  Descriptor m_port;
   std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+// The window every run measures, shown and exposed.
+std::unique_ptr<QWidget> openWindow(Contents contents)
+{
+  std::unique_ptr<QWidget> window;
+  if (contents == Contents::Controls) {
+    telvaro::tk::installFontSubstitutes();
+    auto form = std::make_unique<telvaro::tk::Form>();
+    (void)telvaro::MainControls::Build(form.get());
+    form->setWindowTitle(QStringLiteral("Telvaro"));
+    form->setFixedSize(kWidth, kHeight);
+    form->showCentred();
+    window = std::move(form);
+  } else {
+    window = std::make_unique<QWidget>();
+    window->setFixedSize(kWidth, kHeight);
+    window->show();
+  }
+  bench::waitExposed(*window);
+  return window;
+}
+
 int idle(IdleWork work, int seconds)
 {
-  QWidget window;
-  window.setFixedSize(kWidth, kHeight);
-  window.show();
-  bench::waitExposed(window);
+  const std::unique_ptr<QWidget> window = openWindow(Contents::Empty);
   std::unique_ptr<WatchedLine> line;
   if (work == IdleWork::Port) {
     line = std::make_unique<WatchedLine>();
-    if (!line->ok()) {
-      std::fprintf(stderr, "telvaro-bench-floor: cannot open a pseudo-terminal\n");
-      return 1;
-    }
+    if (!line->ok())
+      return fail("open a pseudo-terminal");
   }
   LampFiles lamps;
   const bool readLamps = work != IdleWork::Empty;
@@ -144,34 +204,18 @@
   });
   timer.start();
   const bench::IdleFigures f = bench::measureIdle(ticks, seconds);
-  if (!lampsOk) {
-    std::fprintf(stderr, "telvaro-bench-floor: cannot read the lamp files in pic/\n");
-    return 1;
-  }
+  if (!lampsOk)
+    return fail("read the lamp files in pic/");
   bench::print("cpu_share", f.cpuShare);
   bench::print("ticks_per_s", f.ticksPerSecond);
   return 0;
 }
 
-int startup(bool layout, double mainEntered)
-{
-  std::unique_ptr<QWidget> window;
-  if (layout) {
-    telvaro::tk::installFontSubstitutes();
-    auto form = std::make_unique<telvaro::tk::Form>();
-    (void)telvaro::MainControls::Build(form.get());
-    form->setWindowTitle(QStringLiteral("Telvaro"));
-    form->setFixedSize(kWidth, kHeight);
-    form->showCentred();
-    window = std::move(form);
-  } else {
-    window = std::make_unique<QWidget>();
-    window->setFixedSize(kWidth, kHeight);
-    window->show();
-  }
-  bench::waitExposed(*window);
+int startup(Contents contents, double mainEntered)
+{
+  const std::unique_ptr<QWidget> window = openWindow(contents);
   bench::print("startup_ms", bench::msSinceSpawn());
-  bench::print("in_main_ms", static_cast<double>(bench_now_ns()) / 1e6 - mainEntered);
+  bench::print("in_main_ms", nowMs() - mainEntered);
   // A second of running, so the figure covers what the first ticks of the
   // real window would add.
   bench::runFor(1000);
@@ -184,17 +228,13 @@
 
 int main(int argc, char** argv)
 {
-  const double mainEntered = static_cast<double>(bench_now_ns()) / 1e6;
+  const double mainEntered = nowMs();
   QApplication app(argc, argv);
   std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-  if (argc == 4 && std::strcmp(argv[1], "idle") == 0) {
-    const IdleWork work = std::strcmp(argv[2], "lamps") == 0  ? IdleWork::Lamps
-                          : std::strcmp(argv[2], "port") == 0 ? IdleWork::Port
-                                                              : IdleWork::Empty;
-    return idle(work, std::atoi(argv[3]));
-  }
-  if (argc == 3 && std::strcmp(argv[1], "startup") == 0)
-    return startup(std::strcmp(argv[2], "layout") == 0, mainEntered);
+  if (argc == 4 && is(argv[1], "idle"))
+    return idle(idleWorkNamed(argv[2]), std::atoi(argv[3]));
+  if (argc == 3 && is(argv[1], "startup"))
+    return startup(is(argv[2], "layout") ? Contents::Controls : Contents::Empty, mainEntered);
   std::fprintf(stderr, "usage: telvaro-bench-floor idle empty|lamps|port SECONDS | startup plain|layout\n");
   return 2;
 }
